When the test about flares killing the demon fails on a count of surviving flares or demons, the message gives only the number. Its failures should also say where each remaining flare and demon is and each flare's height, so the cause can be diagnosed.

The test steps the collision world by 0.01 and then compares `Count(kFlareDemonClassId)` and `Count(kFlareClassId)` with expected numbers. A failure prints the two numbers and at most a short phrase such as "a landed flare leaves it alone". The outcome, however, depends on geometry and flight: a flare destroys the demon only if it touches it while its height is above zero. A wrong count therefore leaves open whether the shapes missed each other, a flare was already down, or the touch was handled wrongly.

I want the count checks on both sides of that rule to report the objects that still exist after the step. A small fixture helper, `FlaresAndDemons`, walks `world.Entities()` and writes one line per flare, with its position and height, and one line per demon, with its position. Going through the entity list avoids relying on how the fixture's indexed lookup orders objects, and it covers both classes in one pass. A `SCOPED_TRACE` before the step would be the obvious alternative, but it would build its text on passing runs too and show the state before the deletions. Streaming the helper into each expectation builds the text only on failure, and it describes the survivors.

Suppose the landed flare lies at (20, 20.5) and wrongly kills the demon. Today the first check says that the demon count is 0 instead of 1, plus its phrase. With the helper it also prints "flare at (20, 20.5), height 0" and no demon line, which shows that the flare was down. If instead the demon survives the two flares in flight, the message lists the demon's position beside each remaining flare's position and height, so a miss can be told from an ignored touch.

If no flare or demon is left, the helper returns an empty string and the message simply ends after its phrase. Other entities are skipped, because they play no part in these counts. The expected values stay as they are, and the helper only reads the world, so no further test is needed.

@@ -61,6 +61,19 @@
         return Object<CFlare>(kFlareClassId);
     }
     CFlareDemon* Demon(int i = 0) { return Object<CFlareDemon>(kFlareDemonClassId, i); }
+    // A line for each flare (place, height) and demon (place) in the world,
+    // for the messages of failed checks.
+    std::string FlaresAndDemons() const {
+        std::ostringstream out;
+        for (CWorldEntity* entity : world.Entities()) {
+            if (const auto* flare = dynamic_cast<CFlare*>(entity)) {
+                out << "\nflare at (" << flare->GetX() << ", " << flare->GetY() << "), height " << flare->height;
+            } else if (const auto* demon = dynamic_cast<CFlareDemon*>(entity)) {
+                out << "\ndemon at (" << demon->GetX() << ", " << demon->GetY() << ")";
+            }
+        }
+        return out.str();
+    }
     static std::int32_t Thrown() { return *static_cast<std::int32_t*>(GetGlobalVar("debug_flares", GVT_INT)); }
     static void ExpectNoBox() {
         // Only the stand-in characters' missing attributes are reported.
@@ -231,8 +244,8 @@
     demon->SetPosition(landed->GetX() + 1.0f, landed->GetY());
     demon->Body()->velocity = {0.0f, 0.0f};
     world.CollisionWorld().Update(0.01f);
-    EXPECT_EQ(Count(kFlareDemonClassId), 1) << "a landed flare leaves it alone";
-    EXPECT_EQ(Count(kFlareClassId), 1);
+    EXPECT_EQ(Count(kFlareDemonClassId), 1) << "a landed flare leaves it alone" << FlaresAndDemons();
+    EXPECT_EQ(Count(kFlareClassId), 1) << "the landed flare stays" << FlaresAndDemons();
 
     // Two thrown and, still in flight, lying side by side inside it at the
     // next pass.
@@ -245,8 +258,8 @@
         flare->Body()->velocity = {0.0f, 0.0f};
     }
     world.CollisionWorld().Update(0.01f);
-    EXPECT_EQ(Count(kFlareDemonClassId), 0);
-    EXPECT_EQ(Count(kFlareClassId), 1) << "only the landed one is left";
+    EXPECT_EQ(Count(kFlareDemonClassId), 0) << "flares in flight kill it" << FlaresAndDemons();
+    EXPECT_EQ(Count(kFlareClassId), 1) << "only the landed one is left" << FlaresAndDemons();
 }
 
 // A demon whose thrower is deleted has no target and dies at its next step
